When memory runs out while a page of devices with event records, transfer devices or company-share services is being stored, the affected record is silently skipped and the setter still reports success. The list is then incomplete, and its count no longer matches what the server sent, although the company-share paging starts its next request from that count. A page should be stored whole, or the list should stay as it was and the setter should return IPC_ERR. Pages, including those of valid company-share devices, should also be copied before the context lock is taken, so other threads wait less.

The three list setters store a page record by record with AppendCopy while they hold the context lock. SetDevsWithEventRecordList and SetCompanyShareServiceList go through FillList, and SetDevicesForTransferList has its own loop because it leaves some devices out. AppendCopy returns -1 when the copy cannot be allocated or the list cannot grow, but neither loop looks at that result. FillList even returns void, so the setters have nothing to report and always answer IPC_OK.

A skipped record matters most for the company-share services. The task that loads them starts its next request at GetCompanyShareServiceCount unless it restarts. The count is therefore a paging offset as well as a size, and it is only a valid offset if every record the server sent is in the list.

Suppose the list holds 20 services and a page brings three more, at server positions 20, 21 and 22. If the copy of the second record fails, the present loop goes on to the third, so the list ends with 22 records and the setter returns IPC_OK. The next request starts at 22. It fetches the record at position 22 a second time, and the record at position 21 never reaches the list. With the new code the setter returns IPC_ERR, the count stays at 20, and the next request asks for the same page again.

The smallest fix would be to stop at the first failure and return IPC_ERR, keeping the records stored before it. For the paging offset that would be enough, since the count would be 21 and the next request would start at the missing record. It does not help a restart, though: the old list is emptied before the first copy is made, so a failure there replaces a complete list with a fragment. I prefer one rule for both cases, namely that a page is stored whole or the list does not change.

To get that, I split the work into two steps. CopyPage makes the heap copies in a local QZArrayList that belongs to the call, and TakePage then moves those records into the context's list under the lock. The local list owns its records, so on any early return its destructor frees them and no cleanup code is needed. StorePage ties the two steps together, so the order of copying and locking is written once for all three lists.

TakePage must not fail halfway, so it makes all the room before it changes anything. It computes the number of slots needed, which is the page count plus the held records when they are kept, and calls Reserve if that exceeds the capacity. Reserve returns -1 for a size below the current capacity, which is why it is only called to grow. When Reserve fails the list is unchanged, and that is the state I want to return with. Once the slots exist, Append only places a pointer and cannot run out of memory.

Ownership needs care at the hand-over. After the Append loop both lists hold the same pointers, and letting the page's destructor run in that state would delete records the context now owns. Release(false) frees only the page's pointer array and sets its count to 0, so the destructor then has nothing to delete. No return lies between the loop and that call.

The page is declared before the UtilMutexHold, so it is destroyed after the lock is released. If Reserve fails, the refused copies are therefore freed without other threads waiting. The allocation and copying of whole records also moves out of the locked section. What stays under the lock is the room check, the clearing of old records and the pointer moves.

The transfer list needs its filter in the copying step. I move the condition into CanTakeService, which is false exactly when the device is online, its boundStatus is 1 and its isPause is not 1. A device with isOnline 1, boundStatus 1 and isPause 0 is left out as today, while the same device with isPause 1 is kept. CopyPage tests the condition before it allocates, so a device that is left out cannot cause a failure.

Emptying a list must keep working. The record-devices task calls SetDevsWithEventRecordList(nullptr, 0, 0) for that purpose. With the new code CopyPage adds nothing for null records, the needed size is 0, Reserve is not called, and Clear runs because keep is false. Null records with keep true still change nothing, and a negative count still copies nothing.

SetValidDevicesOfCompanyShare fills a map, so it has no ignored result, but it builds a std::string key for every entry under the lock and clears the map before that work starts. If an allocation throws partway, the map is left with part of the page. I build the page in a local map first, with i as the provisional index, and add the base under the lock. A std::bad_alloc still reaches the caller, but by then the shared map has not been touched. I do not turn it into IPC_ERR, since this function has no allocation result to check.

The indexes have to come out exactly as they do now. Take a map that holds device A channel 1 at 0 and device B channel 1 at 1, and a page with B channel 1 and C channel 1 and no clear. The present loop takes base 2 and stores 2 for B and 3 for C. The new code also reads base 2 before it changes the map, overwrites B with 2 in place, and merge then moves the node for C, with value 3, across. Merge does not move a key that the target already has, which is why listed keys are overwritten first. A channel named twice in one page keeps its later index in both versions.

The callers need no change to compile, and on success they get what they get now. The company-share pager benefits even if it ignores the result, because its offset comes from the count. The transfer pager calls SetDevicesForTransferTotal(iStart + n) with its own number, so whether it should skip that call after IPC_ERR still has to be checked there. The comment at the total should say that a refused page does not adjust it either.

Tests should pin down the order of records over two appended pages, replacement of a longer list by a shorter one, emptying with null records, and the transfer filter for a paused and an unpaused device. The map case with a key repeated across pages deserves its own check, including the resulting count of 3. The failure path needs an allocation that can be made to fail. With it, a test should expect IPC_ERR and the earlier records unchanged, both when appending and when starting the list over.

@@ -1,4 +1,5 @@
-// The cloud-service context's device lists and company-share services.
+// The cloud-service context's device lists and company-share services. A page of records is
+// copied before the lock is taken and then stored whole, or not at all when memory runs out.
 #include "engine/context/cloud_service_context.h"
 
 #include <string.h>
@@ -17,26 +18,67 @@
   return {std::string(deviceId, strnlen(deviceId, limit)), channel};
 }
 
-// With the lock held: empties list unless keep, then copies the records in
-// (AppendCopy frees a copy the list refuses). Null records add nothing.
+// False for a device that runs its own service now: it cannot take another. All three conditions
+// must hold to drop a device. One that is online with boundStatus 1 and isPause 1 is kept, and so
+// is any offline device.
+bool CanTakeService(const QZWCloudStorageDeviceForServiceTransfer_s& d) {
+  return !(d.isOnline && d.boundStatus == 1 && d.isPause != 1);
+}
+
+// Copies the wanted records into page, which belongs to the calling function, so no lock is
+// needed. Null records add nothing. IPC_ERR at the first record that cannot be copied.
+template <typename Record, typename Wanted>
+int32_t CopyPage(QZArrayList<Record>* page, const Record* records, int32_t count, Wanted wanted) {
+  if (records == nullptr) return IPC_OK;
+  for (int32_t i = 0; i < count; i++) {
+    if (wanted(records[i]) && page->AppendCopy(records[i]) != 0) return IPC_ERR;
+  }
+  return IPC_OK;
+}
+
+// With the lock held: moves the records of page into list, after those it holds if keep, else in
+// their place. IPC_ERR when there is no room; list is then unchanged and page keeps its records.
 template <typename Record>
-void FillList(QZArrayList<Record>* list, const Record* records, int32_t count, bool keep) {
-  // Clearing comes before the null test, so null records with keep false is the way to empty a
-  // list. With keep true the same call changes nothing.
+int32_t TakePage(QZArrayList<Record>* list, QZArrayList<Record>* page, bool keep) {
+  const int32_t held = keep ? list->Count() : 0;
+  if (page->Count() > INT32_MAX - held) return IPC_ERR;
+  const int32_t needed = held + page->Count();
+  // All the room is made before anything changes, so that no Append below can fail. Reserve
+  // refuses a size below the capacity, hence the test.
+  if (needed > list->capacity && list->Reserve(needed) != 0) return IPC_ERR;
   if (!keep) list->Clear();
-  if (records == nullptr) return;
-  for (int32_t i = 0; i < count; i++) list->AppendCopy(records[i]);
+  for (int32_t i = 0; i < page->Count(); i++) list->Append(page->Get(i));
+  // The records belong to list now: only the page's pointer array is freed.
+  page->Release(false);
+  return IPC_OK;
+}
+
+// Stores the wanted records as one page of list, which the lock guards. Null records with keep
+// false is the way to empty a list. With keep true the same call changes nothing.
+template <typename Record, typename Wanted>
+int32_t StorePage(UtilMutex* lock, QZArrayList<Record>* list, const Record* records, int32_t count, bool keep,
+                  Wanted wanted) {
+  // Declared before hold, so copies that list did not take are freed after the unlock.
+  QZArrayList<Record> page;
+  if (CopyPage(&page, records, count, wanted) != IPC_OK) return IPC_ERR;
+  UtilMutexHold hold(lock);
+  return TakePage(list, &page, keep);
+}
+
+// The same for a list that takes every record.
+template <typename Record>
+int32_t StorePage(UtilMutex* lock, QZArrayList<Record>* list, const Record* records, int32_t count, bool keep) {
+  return StorePage(lock, list, records, count, keep, [](const Record&) { return true; });
 }
 
 }  // namespace
 
 // A nonzero append keeps the records already held and adds the new ones after them, as for a
-// second page. Zero starts the list over.
+// second page. Zero starts the list over. IPC_ERR when memory runs out; the list then stays as it
+// was, also when it was to start over.
 int32_t CloudServiceContext::SetDevsWithEventRecordList(const QZWCloudStorageDevsWithEventRecord_s* records,
                                                         int32_t count, int32_t append) {
-  UtilMutexHold hold(&lock);
-  FillList(&devsWithEventRecord, records, count, append != 0);
-  return IPC_OK;
+  return StorePage(&lock, &devsWithEventRecord, records, count, append != 0);
 }
 
 // Unlike CopyCompanyShareServiceList, this replaces what out held. It returns the number of
@@ -89,34 +131,22 @@
 
 int32_t CloudServiceContext::SetDevicesForTransferList(const QZWCloudStorageDeviceForServiceTransfer_s* devices,
                                                        int32_t count, int32_t append) {
-  UtilMutexHold hold(&lock);
-  if (!append) transferDevices.Clear();
-  if (devices == nullptr) return IPC_OK;
-  for (int32_t i = 0; i < count; i++) {
-    // All three conditions must hold to drop a device. One that is online with boundStatus 1 and
-    // isPause 1 is kept, and so is any offline device. The stored list can therefore be shorter
-    // than count.
-    const QZWCloudStorageDeviceForServiceTransfer_s& d = devices[i];
-    // A device that runs its own service now cannot take another.
-    if (d.isOnline && d.boundStatus == 1 && d.isPause != 1) continue;
-    transferDevices.AppendCopy(d);
-  }
-  return IPC_OK;
+  // Devices that CanTakeService refuses are left out, so a page stored with IPC_OK can still add
+  // fewer records than count. IPC_ERR means that memory ran out and the list is unchanged.
+  return StorePage(&lock, &transferDevices, devices, count, append != 0, CanTakeService);
 }
 
 // The total is stored as given and is independent of the list: SetDevicesForTransferList filters
-// devices out but does not adjust this number.
+// devices out but does not adjust this number, and neither does a page that it could not store.
 int32_t CloudServiceContext::SetDevicesForTransferTotal(int32_t total) { return StoreNumber(&transferTotal, total); }
 
 int32_t CloudServiceContext::GetDevicesForTransferTotal() { return LoadNumber(&transferTotal); }
 
 int32_t CloudServiceContext::SetCompanyShareServiceList(const QZWCompanyShareServiceInfo_s* services, int32_t count,
                                                         int32_t clear) {
-  UtilMutexHold hold(&lock);
   // The flag has the opposite sense of append in SetDevsWithEventRecordList: here nonzero empties
-  // the list, so it is inverted to give keep.
-  FillList(&companyShareServices, services, count, clear == 0);
-  return IPC_OK;
+  // the list, so it is inverted to give keep. On IPC_ERR the list is unchanged in both cases.
+  return StorePage(&lock, &companyShareServices, services, count, clear == 0);
 }
 
 int32_t CloudServiceContext::CopyCompanyShareServiceList(std::vector<QZWCompanyShareServiceInfo_s>* out) {
@@ -128,6 +158,8 @@
   return IPC_OK;
 }
 
+// The next page is requested from this position, so the count must grow by whole pages: a record
+// lost from the middle of a page would shift every later request.
 int32_t CloudServiceContext::GetCompanyShareServiceCount() {
   UtilMutexHold hold(&lock);
   return companyShareServices.Count();
@@ -151,16 +183,25 @@
 
 int32_t CloudServiceContext::SetValidDevicesOfCompanyShare(const QZWCompanyShareDevice_s* entries, int32_t count,
                                                            int32_t clear) {
+  // Every key is built here, before the lock is taken and before the map changes. The values are
+  // positions in this page until the base is known.
+  decltype(validDevicesOfCompanyShare) page;
+  for (int32_t i = 0; entries != nullptr && i < count; i++) {
+    page[DeviceChannelKey(entries[i].deviceId, sizeof(entries[i].deviceId), entries[i].channelId)] = i;
+  }
   UtilMutexHold hold(&lock);
   if (clear) validDevicesOfCompanyShare.clear();
-  if (entries == nullptr) return IPC_OK;
   // Indexes continue over appended pages. With three entries already in the map, the first entry
   // of the next page gets 3 and the second 4; after a clear the numbering starts again at 0.
-  int32_t base = static_cast<int32_t>(validDevicesOfCompanyShare.size());
-  for (int32_t i = 0; i < count; i++) {
-    validDevicesOfCompanyShare[DeviceChannelKey(entries[i].deviceId, sizeof(entries[i].deviceId),
-                                                entries[i].channelId)] = base + i;
-  }
+  const int32_t base = static_cast<int32_t>(validDevicesOfCompanyShare.size());
+  for (auto& entry : page) {
+    entry.second += base;
+    // A channel that is listed already takes its new index in place, as merge skips its key.
+    auto listed = validDevicesOfCompanyShare.find(entry.first);
+    if (listed != validDevicesOfCompanyShare.end()) listed->second = entry.second;
+  }
+  // Moves the nodes of the new channels over without allocating.
+  validDevicesOfCompanyShare.merge(page);
   return IPC_OK;
 }
 
